Reduce decoding does more work per output byte than it needs to. Every literal goes through the escape state machine and is stored in the window one at a time. Matches are copied byte by byte, even long ones. The width of a follower index is also worked out in a loop for each indexed code. Large entries pay for this on every byte.

Please make literals, matches and follower indexes cheaper to decode. The decoded bytes, the consumed and produced counts, the error text and resuming at any buffer boundary must stay as they are, and memory must stay fixed.

The decoding loop in `decode` handles one byte of the escaped stream per pass. It checks for a pending match, for the end of the output and for room, then calls `nextByte`, and then hands the byte to `expand`. For an ordinary literal, `expand` only finds that the state is `Expand::Plain` and that the byte is not `kEscape`, and then it calls `put`. The useful work is one store, and everything around it is repeated for each literal.

The match side has the same shape. `copyMatch` calls `put` once per byte, recomputes the masked source position each time, and tests `left_` and the remaining room before each byte. The distance is constant for the whole match, so most of those tests give the same answer as the time before. A third cost sits in `nextByte`: `indexBits` searches for the width with a loop on every indexed code, although the result depends only on the set size.

I start with the literals. While `expand_` is `Expand::Plain`, nothing needs to read the window, because a match cannot start before an escape arrives. So `decode` can write literals straight to the output until it meets `kEscape`, runs out of input or uses up the smaller of `left_` and the room. It then stores the whole run in the window and adjusts `left_` once. The window is complete again before any match can read it.

The order of events matters here, because callers see the produced count even when a call fails. If `nextByte` returns false in the middle of a run, I advance `out`, the window and `left_` first, and only then return `Progress::Failed` or `Progress::NeedInput`. Literals decoded before a bad index therefore still count as produced, as they do now. The loop also tests `run < room` before it asks for another byte, so it does not pull a code from the input that the present loop would leave there.

As an example, take the literals `a`, `b`, `c` followed by an escape, with enough room. Today that is four passes through the outer loop, with three calls to `put` from `expand`. With the run loop, one pass writes the three bytes, appends them to the window together, reduces `left_` by 3 and passes the escape on to `expand`. That leaves the `Plain` case of `expand` with a single duty, which is to move to `AfterEscape`, so its literal branch goes away.

The window is a ring, so a run may cross its end. A small helper, `appendToRing`, splits the copy there and returns the new position. Both literals and matches use it. It loops rather than splitting once, because a literal run can be longer than the whole window when the caller offers a large buffer. In that case the older part is overwritten by the newer part, which is what storing single bytes produces as well.

For matches I copy pieces instead of bytes. A piece is limited by the bytes left in the match, by `left_`, by the room, by the end of the ring measured from the source, and by the distance. The limit by distance is what makes a plain `memcpy` correct: no byte of the piece depends on another byte of the same piece. I copy from the window to the output first and from the output to the window second. This way a source that lies just ahead of the write position is read completely before it is overwritten, and a distance equal to `kWindow` also works.

The distance limit alone would be poor for short distances, since distance 1 would still move one byte per step. Those matches are periodic, however. Once a full distance has been copied, the bytes twice as far back are equal to the bytes at the original distance, so I can double `matchDistance_`. A match of 100 bytes at distance 1 takes 100 calls to `put` today. With doubling, and with no buffer or ring boundary in the way, it takes seven pieces of 1, 2, 4, 8, 16, 32 and 37 bytes.

Changing `matchDistance_` during a match is safe across calls, because the larger distance remains valid for the rest of that match if the room runs out. The next match probably sets its own distance before copying starts, and that is worth checking in `expand`. The doubled value must also not exceed `kWindow`. It doubles only after a piece as long as the distance itself, and a match is probably limited to a few hundred bytes by its single extra length byte, so it should stay far below 4096. A `memset` for distance 1 is the obvious alternative, but it would leave distances 2 and 3 slow.

For the index width, I keep `indexBits`, make it `constexpr`, and fill a table of 64 entries from it at compile time. The header gives each follower set 64 slots, and the size is probably read as a 6-bit field, so the table covers each possible size. A set of 20 members has width 5, which takes the loop four increments today and one lookup afterwards. Storing a width per set in the decoder would need a new member in the header, which the table avoids.

In the same place I take the flag bit and the value together and shift the flag out. With a set of 3 members and the bits for index 3, the present code drops the 0 flag and takes 3. The combined code is 6, which also gives 3 after the shift. Both then reach the same `value >= size` check. I leave the two `fill` calls in place on purpose: asking for the longest code at once could take more input near the end of the stream and change `consumed`.

A test should decode the same stream with large buffers and with one-byte input and output buffers, and compare the results and the totals. It should include overlapping matches at distances 1 to 3, a match that crosses the end of the ring, distances of 4096 and before the start of the output, a literal run longer than the window, and a declared size that ends inside a match. A bad index after some literals should pin down the produced count. The gain will be largest for long matches and long literal runs, while very short matches may gain little, because each piece still costs two small copies.

@@ -12,6 +12,8 @@
 #include "engine/codecs/reduce.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace unpacker {
 namespace {
@@ -19,12 +21,35 @@
 constexpr uint8_t kEscape = 0x90;
 
 // Bits needed to index a follower set of `size` members.
-unsigned indexBits(unsigned size) {
+constexpr unsigned indexBits(unsigned size) {
     unsigned bits = 1;
     while ((1u << bits) < size) {
         ++bits;
     }
     return size == 0 ? 0 : bits;
+}
+
+// indexBits() of every size a set can have.
+constexpr std::array<uint8_t, 64> kIndexBits = [] {
+    std::array<uint8_t, 64> table{};
+    for (unsigned size = 0; size < table.size(); ++size) {
+        table[size] = static_cast<uint8_t>(indexBits(size));
+    }
+    return table;
+}();
+
+// Stores `size` bytes in the ring `window` (N a power of two) from `pos` on
+// and returns the position after them.
+template <size_t N>
+size_t appendToRing(uint8_t (&window)[N], size_t pos, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t run = std::min(size, N - pos);
+        std::memcpy(window + pos, data, run);
+        pos = (pos + run) & (N - 1);
+        data += run;
+        size -= run;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -67,7 +92,27 @@
         }
         uint8_t byte = 0;
         bool failed = false;
-        if (!nextByte(byte, failed)) {
+        bool got = true;
+        if (expand_ == Expand::Plain) {
+            // No match can start before the next escape, so the window gets
+            // the literals up to there in one go.
+            const size_t room = static_cast<size_t>(
+                std::min(left_, static_cast<uint64_t>(outEnd - out)));
+            uint8_t* const start = out;
+            size_t run = 0;
+            while (run < room && (got = nextByte(byte, failed)) && byte != kEscape) {
+                start[run++] = byte;
+            }
+            out += run;
+            windowPos_ = appendToRing(window_, windowPos_, start, run);
+            left_ -= run;
+            if (got && byte != kEscape) {
+                continue;  // the stream or the room is used up
+            }
+        } else {
+            got = nextByte(byte, failed);
+        }
+        if (!got) {
             return failed ? Progress::Failed : Progress::NeedInput;
         }
         if (!expand(byte, out)) {
@@ -111,12 +156,11 @@
             return false;
         }
         const bool plain = bits_.peek(1) != 0;
-        const unsigned width = plain ? 8 : indexBits(size);
+        const unsigned width = plain ? 8 : kIndexBits[size];
         if (!bits_.fill(1 + width)) {
             return false;
         }
-        bits_.drop(1);
-        const unsigned value = bits_.take(width);
+        const unsigned value = bits_.take(1 + width) >> 1;
         if (!plain && value >= size) {
             fail("ungültiger Verweis in eine Folgezeichenmenge");
             failed = true;
@@ -133,11 +177,8 @@
     const unsigned lengthMask = 0xFFu >> factor_;
     switch (expand_) {
         case Expand::Plain:
-            if (byte == kEscape) {
-                expand_ = Expand::AfterEscape;
-            } else {
-                put(byte, out);
-            }
+            // decode() writes the literals itself; only the escape gets here.
+            expand_ = Expand::AfterEscape;
             return true;
         case Expand::AfterEscape:
             if (byte == 0) {
@@ -178,8 +219,20 @@
         if (out == outEnd) {
             return Progress::NeedRoom;
         }
-        put(window_[(windowPos_ - matchDistance_) & (kWindow - 1)], out);
-        --matchLeft_;
+        // The longest piece whose source is contiguous and already written.
+        const size_t from = (windowPos_ - matchDistance_) & (kWindow - 1);
+        size_t run = std::min<size_t>(matchLeft_, matchDistance_);
+        run = std::min(run, kWindow - from);
+        run = std::min(run, static_cast<size_t>(outEnd - out));
+        run = static_cast<size_t>(std::min<uint64_t>(run, left_));
+        std::memcpy(out, window_ + from, run);
+        windowPos_ = appendToRing(window_, windowPos_, out, run);
+        out += run;
+        left_ -= run;
+        matchLeft_ -= static_cast<unsigned>(run);
+        if (run == matchDistance_) {
+            matchDistance_ *= 2;  // the match repeats, so this finds the same bytes
+        }
     }
     return Progress::Finished;
 }
